The window lifecycle tests record which steps the application takes, but not which state it is in as each step is announced. The screen lock test never looks at the state. Both should be checked, because code reacting to a step reads the state at that moment.

The fixture's SetUp observes four notifications, and each observer only pushes a step name into steps. The comparisons therefore pin the order of the steps and nothing about applicationState() when a step is announced. Application documents that each step changes the state first, then calls the delegate, then posts the notification, so an observer may rely on the new state. The tests in this fixture do not hold the application to that at the moment of posting.

Take a minimised window whose didEnterBackground notification goes out while the state is still Inactive. Today the observer records "willResignActive" and "didEnterBackground", which equals toBackground, so the comparison passes. With the state checked inside the observer, Background is expected, Inactive is found, and the test fails with the step's name in the message. When the state is changed first, as documented, the recorded list is the same as before and the check passes.

I put the expected state beside the notification and the step name in the recorded table, because each step always leads to one state: willResignActive and willEnterForeground to Inactive, didEnterBackground to Background, didBecomeActive to Active. A pair no longer holds a row, so a small local struct with named members replaces it. I could put the state into the Steps strings instead, but that would change every expected list for no extra information. The check has to be an EXPECT_EQ in the observer, since by the time stepsOnceThere returns the application has already passed through Inactive. The observers are registered before launch(), so the become-active step of the launch is checked too, and Active is right there as well.

The screen lock test also needs a look at where the application rests. After toBackground it should be in Background, and after toForeground in Active. Those two checks read the state once the steps have been taken, while the observer reads it during each step. Every expectation follows from the documented order of a step, so no change to the application is needed.

@@ -42,14 +42,20 @@
   void SetUp() override {
     ASSERT_TRUE(windowManager.isRunning());
     ASSERT_TRUE(testsupport::connectToDisplay(display));
-    const std::pair<const char*, const char*> recorded[] = {
-        {Application::willResignActiveNotification, "willResignActive"},
-        {Application::didEnterBackgroundNotification, "didEnterBackground"},
-        {Application::willEnterForegroundNotification, "willEnterForeground"},
-        {Application::didBecomeActiveNotification, "didBecomeActive"}};
-    for (const auto& [notification, step] : recorded) {
+    struct RecordedStep {
+      const char* notification;
+      const char* step;
+      platform::ApplicationState state;  // the application's already when the step is posted
+    };
+    const RecordedStep recorded[] = {
+        {Application::willResignActiveNotification, "willResignActive", platform::ApplicationState::Inactive},
+        {Application::didEnterBackgroundNotification, "didEnterBackground", platform::ApplicationState::Background},
+        {Application::willEnterForegroundNotification, "willEnterForeground", platform::ApplicationState::Inactive},
+        {Application::didBecomeActiveNotification, "didBecomeActive", platform::ApplicationState::Active}};
+    for (const auto& [notification, step, state] : recorded) {
       observations.push_back(platform::NotificationCenter::defaultCenter().addObserver(
-          notification, nullptr, [this, step = std::string(step)](const platform::Notification&) {
+          notification, nullptr, [this, step = std::string(step), state = state](const platform::Notification&) {
+            EXPECT_EQ(Application::sharedApplication().applicationState(), state) << "at " << step;
             steps.push_back(step);
           }));
     }
@@ -138,9 +144,11 @@
 TEST_F(ScreenLockTest, TheLockedScreenIsTheBackgroundUntilItIsUnlocked) {
   ASSERT_TRUE(screenSaverSaysActive(true));
   EXPECT_EQ(stepsOnceThere(toBackground), toBackground);
+  EXPECT_EQ(Application::sharedApplication().applicationState(), platform::ApplicationState::Background);
 
   ASSERT_TRUE(screenSaverSaysActive(false));
   EXPECT_EQ(stepsOnceThere(toForeground), toForeground);
+  EXPECT_EQ(Application::sharedApplication().applicationState(), platform::ApplicationState::Active);
 }
 
 // Without a session bus, notifications show as banners in the window; the time they show
